The GDAL comparison benchmark always measures every chart at all eight factors from 1 to 128 and then at four pan factors, whatever options it is given. Someone tuning the renderer at one or two factors has to wait for the whole table on each try.

Let `--factors=8,16` limit the render table and the cached pan table to the named factors. A list naming a factor that the benchmark does not measure, or an empty list, should end the run at once with a message. Without this option the tables stay as they are, and other options are still ignored.

`main` takes no arguments today, and the comment above it says that the Google-benchmark options from `make bench` are accepted and ignored. The render loop in `printRenderTable` runs over `kFactors`, which holds 1, 2, 4, 8, 16, 32, 64 and 128, and the pan loop runs over the fixed list 2, 4, 8 and 16. The constants beside `kFactors` set nine repeats, five process repeats and 24 pan frames. Since `printRenderTable` is called for each chart, that work probably adds up quickly once real charts are present.

The need is a way to repeat the measurement at the factors somebody is working on. Editing `kFactors` and rebuilding does this now, but then the pan list has to be edited as well, and such a local edit is easily left behind. A command-line option suits the program better, because its caller already passes options and they already reach the process.

I considered lowering the repeat counts instead. That would shorten the run, but it would also make the minimum and median less trustworthy at every factor, including the one being studied. Leaving out factors keeps each remaining row measured exactly as before, so a row from a short run can be compared with the same row from a full one. An environment variable would also work, but an option is visible in the command that produced the table.

I accept only values that occur in `kFactors`, rather than any positive integer. The table is a fixed set of comparison points, and a mistyped 12 should not quietly produce a row that no full run contains. Each item is compared as text with `std::to_string(factor)`, so `8x`, `08` and an empty item are all refused. Using `atoi` here would turn `8x` into 8 and hide the mistake.

The list is split at its commas after one more comma is appended, so the last item needs no separate handling. An empty list therefore yields one empty item, which matches no factor. On any unknown item the function returns an empty vector. A valid choice always holds at least one factor, so emptiness can serve as the failure sign without a second result. The chosen values are then sorted and made unique, so `16,8,8` gives the rows 8 and 16 in the usual ascending order. If the option is given twice, the later list replaces the earlier one.

The pan table needs its own rule, because it covers only four of the eight factors. I give that list the name `kPanFactors` next to `kFactors` and measure the pan at those of its values that were also chosen. When none was chosen, `printRenderTable` returns before the pan heading, since a heading without rows looks like a failed measurement. With the default choice all four values remain, in the same order as now.

Take `--factors=8,32` as an example. Under the present lines the argument has no effect: each chart gets eight render rows and four pan rows. Under the new lines `factors` holds 8 and 32, so each chart gets two render rows, and `panFactors` holds only 8, so there is one pan row. With `--factors=64` there is one render row and no pan table.

Now take `--factors=12`. At present it is ignored like everything else and the full run starts, so the user learns of the misunderstanding only from the finished table. Under the new lines `main` prints the accepted factors on the standard error and returns 1. I place this check before `partFiguresFromOutput` and before wx is initialised, so a refused run has changed no stream and has nothing to clean up.

Arguments that do not start with `--factors=` are skipped, which keeps what `make bench` passes working. This also means that `--factors 8`, written with a space, is ignored like any other unknown argument. I accept that, because telling misspelled options from foreign ones would require knowing the whole Google-benchmark set. The whole-chart decode comparison that follows the render tables has no factor, so it runs for each chart whatever was chosen. The comment above `main` and the one at the top of the program both have to mention the option, since the first would otherwise be incomplete.

The figures depend on the machine, so a check should look at the shape of the output. It should pin down that a run without the option still has eight render rows and four pan rows per chart, and that `--factors=16,8,8` gives 8 and 16 once each in both tables. It should also confirm that `--factors=64` leaves out the pan heading. Finally, `--factors=`, `--factors=12` and `--factors=8,` should each exit with 1 and print nothing on the standard output, while an unrelated option such as `--benchmark_min_time=1` should change nothing.

@@ -7,7 +7,8 @@
 // `kavhost bits` against `gdal_translate -expand rgb`, bytes compared.
 // Charts: a generated one of a public chart's size and run lengths, and
 // each chart in KAV_REAL_CHARTS whose ".KAP" lies beside it. Each round
-// alternates the two sides; min and median over the rounds.
+// alternates the two sides; min and median over the rounds. With an option
+// such as --factors=8,16 the render and pan tables keep to those factors.
 //
 // Fresh: a chart object opened afresh for every render, so its row cache is
 // empty; GDAL opens a fresh dataset for every read. Opening is not timed on
@@ -50,6 +51,8 @@
 
 constexpr int kViewW = 1920, kViewH = 1080;
 constexpr int kFactors[] = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr int kPanFactors[] = {2, 4, 8, 16};
+constexpr char kFactorsOption[] = "--factors=";
 constexpr int kRepeats = 9;
 constexpr int kProcessRepeats = 5;
 constexpr int kPanFrames = 24;
@@ -224,7 +227,34 @@
   return f;
 }
 
-void printRenderTable(const std::string &dir, const BenchChartFiles &c, int threads) {
+// The factors to measure, ascending: all of kFactors, or those that the last
+// --factors= option names, separated by commas. Empty when an option names
+// anything that is not in kFactors. Other options are passed over.
+std::vector<int> chosenFactors(int argc, char **argv) {
+  std::vector<int> factors(std::begin(kFactors), std::end(kFactors));
+  const size_t optionLength = std::strlen(kFactorsOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFactorsOption, optionLength) != 0) continue;
+    factors.clear();
+    std::string rest = std::string(argv[i] + optionLength) + ",";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string item = rest.substr(0, comma);
+      rest.erase(0, comma + 1);
+      const int *known =
+          std::find_if(std::begin(kFactors), std::end(kFactors),
+                       [&item](int factor) { return std::to_string(factor) == item; });
+      if (known == std::end(kFactors)) return {};
+      factors.push_back(*known);
+    }
+  }
+  std::sort(factors.begin(), factors.end());
+  factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
+  return factors;
+}
+
+void printRenderTable(const std::string &dir, const BenchChartFiles &c,
+                      const std::vector<int> &factors, int threads) {
   kav::test::ServerProcess server({}, dir);
   kav::pipe::PipeClient client;
   if (server.connect(client, kav::kDefaultPipeName)) client.close();
@@ -235,7 +265,7 @@
   fprintf(g_table, "%6s | %15s %15s %6s %6s | %8s %6s %8s | %15s %15s %6s %6s\n", "factor",
           "fresh chart", "GDAL", "ratio", "worst", "1 thread", "ratio", "new view",
           "fresh process", "GDAL", "ratio", "worst");
-  for (int factor : kFactors) {
+  for (int factor : factors) {
     const Figures f = measureFactor(dir, c, factor, threads);
     fprintf(g_table,
             "%6d | %7.3f %7.3f %7.3f %7.3f %6.2f %6.2f | %8.3f %6.2f %8.3f | %7.3f %7.3f %7.3f "
@@ -246,12 +276,17 @@
             lowest(f.processGdal), median(f.processGdal),
             median(f.processGdal) / median(f.process), lowest(f.processGdal) / highest(f.process));
   }
+  std::vector<int> panFactors;
+  for (int factor : kPanFactors)
+    if (std::find(factors.begin(), factors.end(), factor) != factors.end())
+      panFactors.push_back(factor);
+  if (panFactors.empty()) return;
   fprintf(g_table,
           "\n%s: cached pan of 4 x 2 view pixels against one copy of the view, median of %d\n",
           c.name.c_str(), kPanFrames);
   fprintf(g_table, "%6s %9s %9s %9s\n", "factor", "pan ms", "copy ms", "pan/copy");
   startEngine(threads);
-  for (int factor : {2, 4, 8, 16}) {
+  for (int factor : panFactors) {
     const PanRun p = cachedPan(c.bap, factor);
     fprintf(g_table, "%6d %9.3f %9.3f %9.2f\n", factor, p.pan, p.copy, p.pan / p.copy);
   }
@@ -346,9 +381,16 @@
 
 }  // namespace
 
-// Google-benchmark options that `make bench` passes to every benchmark are
-// accepted and ignored.
-int main() {
+// Takes --factors=, a list of factors separated by commas. Google-benchmark
+// options that `make bench` passes to every benchmark are accepted and ignored.
+int main(int argc, char **argv) {
+  const std::vector<int> factors = chosenFactors(argc, argv);
+  if (factors.empty()) {
+    fprintf(stderr, "%s takes one or more of", kFactorsOption);
+    for (int factor : kFactors) fprintf(stderr, " %d", factor);
+    fprintf(stderr, ", separated by commas\n");
+    return 1;
+  }
   g_table = partFiguresFromOutput();
   if (!g_table) return 1;
   wxInitializer init;
@@ -374,7 +416,7 @@
       "GDAL's median over ours, \"worst\": GDAL's fastest over our slowest. \"new view\": a\n"
       "fresh chart's view memory and bitmap alone. Load: %s\n",
       loadAverage().c_str());
-  for (const BenchChartFiles &c : charts) printRenderTable(dir, c, threads);
+  for (const BenchChartFiles &c : charts) printRenderTable(dir, c, factors, threads);
 
   fprintf(g_table,
           "\nWhole-chart decode to RGB: kavhost bits (process, warm server) against "
